The description of a listed MIDI endpoint only repeats its port name. When two clients both call a port "MIDI 1", nothing in the description tells them apart. The description should also say which client the port belongs to, without repeating the client's name where the port name already begins with it. Endpoint names and unique IDs must stay as they are.

An `HVXMIDIEndpoint` has a `uniqueID`, a `name` and a `description`, but `clients()` fills the last two with the same string, the port name that ALSA reports. The description therefore adds nothing. Port names are chosen by each client independently, so generic ones such as "MIDI 1" can easily occur under several clients. The unique ID still separates those endpoints for the program, but a person reading the two texts cannot. The missing information is already at hand: `client.name` is filled for the client whose ports are being read.

I want the client name in the description only. Changing `name` would be riskier, because other code may display it, store it or match on it, and the port's own name is a reasonable value for that field. Equality of endpoints compares only `uniqueID`, so a different description cannot make one endpoint look like another. Any code that shows the description will show the longer text, which is the purpose of the change.

Always putting the client name in front would be simpler, but it reads badly for ports that already carry it, as hardware ports probably often do. With client "USB Keys" and port "USB Keys MIDI 1", the description is "USB Keys MIDI 1" today, and blind joining would give "USB Keys USB Keys MIDI 1". The new helper `portDescription()` sees that the port name begins with the client name and returns the port name unchanged. With client "Synth A" and port "MIDI 1", the description goes from "MIDI 1" to "Synth A MIDI 1". I join the two with a space, so that the result has the same form as the names that already include the client.

A bare prefix test is not quite enough. For client "Synth" and port "Synthesizer out", `startsWith()` is true, yet the port name does not contain the client name as a word. The helper therefore also requires that the port name ends right after the prefix or continues with something other than a letter or digit. Here the next character is "e", so the description becomes "Synth Synthesizer out". If both names are equal, the single name is kept. If either name is empty, the other is returned alone, which avoids a stray space at the start or end. The prefix test is case-sensitive: a port that spells the client differently gets the client name in front, which is redundant but not wrong.

A port that is both a source and a destination should read the same in both lists, so the description is computed once per port and used for both endpoints. A test needs a running sequencer, with a second client that creates readable and writable ports. It should pin down the generic port name, the port name that begins with the client name, and the "Synthesizer out" case, and it should check that `name` and `uniqueID` keep their present values. It still has to be checked whether any other code relies on the description being equal to the name.

@@ -41,6 +41,20 @@
         default:
             return false;
     }
+}
+
+// Tells a port from the equally named ports of other clients ("MIDI 1" is a common name) by putting
+// the client's name in front. A port name that begins with the client's name already does so and is
+// kept as it is.
+QString portDescription(const QString& clientName, const QString& portName) {
+    if (clientName.isEmpty()) return portName;
+    if (portName.isEmpty()) return clientName;
+    // Only whole words count: "Synthesizer out" does not begin with the name of a client "Synth".
+    const bool hasClientName = portName.startsWith(clientName) &&
+                               (portName.size() == clientName.size() ||
+                                !portName.at(clientName.size()).isLetterOrNumber());
+    if (hasClientName) return portName;
+    return clientName + QLatin1Char(' ') + portName;
 }
 
 }  // namespace
@@ -105,14 +119,16 @@
             const unsigned capabilities = snd_seq_port_info_get_capability(portInfo);
             const int port = snd_seq_port_info_get_port(portInfo);
             const QString name = QString::fromUtf8(snd_seq_port_info_get_name(portInfo));
+            const QString description = portDescription(client.name, name);
             // A port with both sets of capabilities is listed twice, as a source and as a
-            // destination; the last argument of the ID tells the two apart.
+            // destination; the last argument of the ID tells the two apart, while the name and
+            // the description are the same for both.
             if ((capabilities & kSourceCapabilities) == kSourceCapabilities)
                 client.ports.sources.push_back(
-                    {HVXMIDIEndpointID(client.id, port, false), name, name});
+                    {HVXMIDIEndpointID(client.id, port, false), name, description});
             if ((capabilities & kDestinationCapabilities) == kDestinationCapabilities)
                 client.ports.destinations.push_back(
-                    {HVXMIDIEndpointID(client.id, port, true), name, name});
+                    {HVXMIDIEndpointID(client.id, port, true), name, description});
         }
         if (!client.ports.sources.empty() || !client.ports.destinations.empty())
             clients.push_back(std::move(client));
